Generating a synthetic novel is slower than it needs to be. Body lines and the very long lines make up most of the bytes, yet each of their characters costs a separate small string append, and every finished line is then copied once more into the chapter buffer. Benchmarks and tests build their books this way, so large books add setup time for no benefit.

Make producing these lines cheaper. For any given spec, the generated bytes, the reported headings and positions, and the counters must stay exactly the same, in UTF-8 and in GBK.

The cost sits in appendBodyLine and appendLongLine. Both start a local QByteArray called line from an opening, reserve room for it, and append one drawn character at a time. Each character is its own QByteArray in m_poolBytes, which is a QVector<QByteArray>. A single draw therefore goes through the vector to a separately allocated string, then runs a general append with its size and capacity checks, all to move two or three bytes. When the line is complete, appendLine copies the whole of it into m_buffer and the local array is freed.

For one body line this means an allocation, up to one append per character, a second copy and a deallocation. For a long line of 600,000 characters it means 600,000 such appends into a temporary of about 1.8 MB in UTF-8, followed by a copy of that temporary. None of this affects the text. The benchmarks and several tests call generateNovel or writeNovel just to obtain a book, so the work is pure setup time for them.

What makes a cheaper form possible is that these characters have a fixed width. The pool and the punctuation are 3 bytes each in UTF-8, as the present comment on the appendLine call already says, and they take 2 bytes each in GBK. The ordinal words are made of the same kind of characters. The size of a body line is therefore known before the first draw: the indent plus characters times the width. I can store that width as m_charSize, pack each table into one contiguous QByteArray, and write straight into m_buffer.

The packed layout replaces the vector lookup with an offset of index times m_charSize. growBuffer extends m_buffer by the right number of bytes and returns a pointer to the first of them, and putRandom draws an index and copies two or three bytes there. I prefer this to keeping the QVector<QByteArray> and merely dropping the temporary line. That smaller change would save the second copy, but it would leave the per-character append, which is the part that grows with every character.

The random sequence is the main constraint, because the novel has to be deterministic from its seed. Every call to m_random must keep its order and its bounds. putRandom still asks for a value from 0 to count - 1, where count is m_pool.size() for the pool and the number of packed marks for the punctuation. The ordinal position is still drawn before the loop, and the chance(8) test is still evaluated only after the sinceMark and last-character conditions hold. I leave the modulo inside range alone, since a faster reduction would choose different characters and so change every book.

As an example, take a body line of 20 characters in UTF-8 with LF line ends. Today line receives the two U+3000 of the indent, 6 bytes, and then 60 bytes of characters; appendLine copies those 66 bytes and adds the line end, which makes 67. With the new lines, m_buffer receives the indent, grows by 60 bytes that are filled in place, and then gets the same line end, again 67 bytes. In GBK with LF the figures are 4, 40 and 1, so 45 bytes both before and after.

Writing through a pointer needs an exact fit, and the ordinal words are where that could go wrong. An ordinal starts no later than characters - 5, which is index 15 in a line of 20. A four-character word placed there covers indexes 15 to 18, and the loop index skips ahead by word.characters - 1, so the line still ends up with exactly 20 characters. I add an assertion that the write pointer has reached the end of m_buffer, and another in the constructor that the packed pool holds m_charSize bytes per entry. They would catch a later pool character of the wrong width in a debug build.

The pointer from growBuffer is valid only until m_buffer changes again. Both callers append their opening first, then grow, fill the space, and only afterwards add the line end. For that last step I split the end of appendLine into finishLine, which updates m_textSize, appends m_eol and counts the line. appendLine keeps its signature and its result, so headings, blank lines and near misses can go on using it.

appendLongLine also feeds m_longLineBytes, which it takes from line.size() today. With no local line, I compute the same number from the opening, the character count and m_charSize. For 600,000 characters after 第一章 in UTF-8 that is 9 + 1,800,000 plus the line end, as now. This has to be exact, because the counter keeps long lines out of the target size and an error would probably move the point where generation stops.

A test should pin down equality rather than speed. Useful checks compare complete output with a checksum taken from the present generator for a fixed seed, in UTF-8 and GBK, with LF and CRLF, and with longLines on, because each of those takes a different width or branch. Decoding a GBK book and comparing it with the UTF-8 book of the same seed, up to the shorter length, would also expose a wrong offset in a packed table. NovelInfo should match as well, including positions, bytes, lines and longLines.

@@ -7,6 +7,7 @@
 #include <QTextCodec>
 #include <QVector>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -142,7 +143,8 @@
 public:
     Generator(const NovelSpec &spec, NovelInfo *info, Sink sink)
         : m_spec(spec), m_info(info), m_sink(std::move(sink)), m_random(spec.seed ^ 0x51A7C0DEULL),
-          m_codec(QTextCodec::codecForName(spec.gbk ? "GBK" : "UTF-8"))
+          m_codec(QTextCodec::codecForName(spec.gbk ? "GBK" : "UTF-8")),
+          m_charSize(spec.gbk ? 2 : 3)
     {
         QSet<QChar> banned;
         for (const QChar c : QStringLiteral(
@@ -155,10 +157,11 @@
                 continue;
             seen.insert(c);
             m_pool.append(c);
-            m_poolBytes.append(encode(QString(c)));
-        }
+            m_poolBytes += encode(QString(c));
+        }
+        Q_ASSERT(m_poolBytes.size() == m_pool.size() * m_charSize);
         for (const char16_t *p = Punctuation; *p; ++p)
-            m_punctuationBytes.append(encode(QString(QChar(*p))));
+            m_punctuationBytes += encode(QString(QChar(*p)));
         for (const char16_t *word : OrdinalWords) {
             const QString text = QString::fromUtf16(word);
             m_ordinalWords.append({encode(text), text.size()});
@@ -200,11 +203,37 @@
         return ok;
     }
 
+    // Makes room for this many characters at the end of the buffer and returns where the first
+    // one goes. The caller fills all of it before anything else is appended.
+    char *growBuffer(int characters)
+    {
+        const int start = m_buffer.size();
+        m_buffer.resize(start + characters * m_charSize);
+        return m_buffer.data() + start;
+    }
+
+    // Writes a random one of the table's count characters and returns the place after it.
+    char *putRandom(char *out, const QByteArray &table, int count)
+    {
+        const char *from = table.constData() + m_random.range(0, count - 1) * m_charSize;
+        out[0] = from[0];
+        out[1] = from[1];
+        if (m_charSize == 3)
+            out[2] = from[2];
+        return out + m_charSize;
+    }
+
     // textSize: the line's size in UTF-8, whatever the encoding written.
     void appendLine(const QByteArray &bytes, qint64 textSize)
     {
+        m_buffer += bytes;
+        finishLine(textSize);
+    }
+
+    // Ends and counts a line whose bytes are already in the buffer.
+    void finishLine(qint64 textSize)
+    {
         m_textSize += textSize + m_eol.size();
-        m_buffer += bytes;
         m_buffer += m_eol;
         if (m_info)
             ++m_info->lines;
@@ -233,8 +262,9 @@
     // A body line straight from the pre-encoded characters: this is most of the bytes.
     void appendBodyLine(int characters)
     {
-        QByteArray line = m_indent;
-        line.reserve(line.size() + characters * 3);
+        m_buffer += m_indent;
+        char *out = growBuffer(characters);
+        const int marks = m_punctuationBytes.size() / m_charSize;
         // Never first: a line that began with 第 after its indent could be a heading.
         const int ordinalAt = m_random.chance(10) ? int(m_random.range(1, characters - 5)) : -1;
         int sinceMark = 0;
@@ -242,33 +272,34 @@
             if (i == ordinalAt) {
                 const Ordinal &word =
                     m_ordinalWords.at(int(m_random.range(0, m_ordinalWords.size() - 1)));
-                line += word.bytes;
+                out = std::copy(word.bytes.cbegin(), word.bytes.cend(), out);
                 i += word.characters - 1;
                 sinceMark += word.characters;
             } else if (sinceMark > 6 && i + 1 < characters && m_random.chance(8)) {
-                line +=
-                    m_punctuationBytes.at(int(m_random.range(0, m_punctuationBytes.size() - 1)));
+                out = putRandom(out, m_punctuationBytes, marks);
                 sinceMark = 0;
             } else {
-                line += m_poolBytes.at(int(m_random.range(0, m_poolBytes.size() - 1)));
+                out = putRandom(out, m_poolBytes, m_pool.size());
                 ++sinceMark;
             }
         }
-        appendLine(line, IndentUtf8Size + characters * 3); // pool and punctuation: 3 bytes each
+        Q_ASSERT(out == m_buffer.constData() + m_buffer.size());
+        finishLine(IndentUtf8Size + characters * 3); // pool and punctuation: 3 bytes each
     }
 
     void appendLongLine(bool startsLikeHeading)
     {
         const int characters = LongLineChars + int(m_random.range(0, 100 * 1000));
         // Too long to be a heading, however it begins.
-        QByteArray line = startsLikeHeading ? encode(QStringLiteral("第一章")) : m_indent;
-        line.reserve(line.size() + characters * 3);
+        const QByteArray opening = startsLikeHeading ? encode(QStringLiteral("第一章")) : m_indent;
+        m_buffer += opening;
+        char *out = growBuffer(characters);
         for (int i = 0; i < characters; ++i)
-            line += m_poolBytes.at(int(m_random.range(0, m_poolBytes.size() - 1)));
+            out = putRandom(out, m_poolBytes, m_pool.size());
         const qint64 textSize = qint64(characters) * 3 + (startsLikeHeading ? 9 : IndentUtf8Size);
-        m_longLineBytes += line.size() + m_eol.size();
+        m_longLineBytes += opening.size() + qint64(characters) * m_charSize + m_eol.size();
         m_longLineText += textSize + m_eol.size();
-        appendLine(line, textSize);
+        finishLine(textSize);
         ++m_longLines;
         if (m_info)
             ++m_info->longLines;
@@ -453,9 +484,11 @@
     Sink m_sink;
     Random m_random;
     QTextCodec *m_codec;
+    int m_charSize; // bytes per CJK character or mark in the encoding written
     QVector<QChar> m_pool;
-    QVector<QByteArray> m_poolBytes;
-    QVector<QByteArray> m_punctuationBytes;
+    // Encoded characters one after the other, m_charSize bytes each.
+    QByteArray m_poolBytes;
+    QByteArray m_punctuationBytes;
     struct Ordinal {
         QByteArray bytes;
         int characters;
